The record decoding benchmarks measure only a pointer move and a typed text, so nothing shows how decoding compares once a command carries a scroll phase, pointer revision or drag travel, or has keys the program ignores. Please also measure a move with drag travel, a scroll with a phase, and a move with a nested unknown member, in each of the four benchmarks. Results should name the measured command. The benchmark argument should be called `body` instead of `typedText`, since it is no longer a yes or no; 0 and 1 must keep their present bodies.

The benchmarks choose their input in `body`, which returns the pointer move when `state.range(0)` is 0 and the typed text for any other value. The four registrations pass exactly 0 and 1, under the argument name `typedText`. Every timing and both ratios therefore rest on two bodies.

That is a narrow sample of `InputCommand`. The record has four optional members: `scrollPhase`, `pointerRevision`, `dragOffsetX` and `dragOffsetY`. The constructor that `typedTextBody` uses leaves all four empty, and the encoder omits empty optionals, so the typed text has seven keys and none of the optional ones. The pointer move probably has the same shape. The codec for a scroll phase is then never given a value here, and no drag offset is ever decoded from one, although decoding such commands is part of what the benchmark is meant to describe.

The second gap is unknown keys. The JSON rules say they are ignored, and the direct read passes over whatever lies under them, while the tree has to build it. That is a case where the direct read and the tree can differ most, and a body encoded from `InputCommand` alone can never show it. I want one body with a nested member that the record does not know.

I add three bodies. `dragBody` is a move with pointer revision 41 and travel of -0.125 and 0.0625, which makes ten keys. `scrollBody` is a scroll with the phase `changed` and a negative vertical delta, which makes eight. Between them they fill all four optional members. I keep them separate because a single command with everything filled in would be a shape that a phone is unlikely to send, and its timing would be hard to relate to real traffic.

`unknownKeysBody` starts from the pointer move, so that its figures can be compared directly with body 0. It parses that body, sets a `stylus` object holding a number and an array, and dumps the result. The keys come out sorted, so `"stylus":{"pressure":0.5,"tilt":[12.5,40.0]}` lands after `modifiers` and before `text`. The readers therefore have to get past the nested value and go on to fields they need, which is a better test than an extra member at the very end. Building the body from the parsed move also avoids a hand-written JSON string that would drift if the move changed.

For the selection, extending the conditional to five cases would work, but the number of bodies would then be repeated in every registration. I prefer a small table, `bodyKinds`, that pairs a name with the function that makes the body. `lastBody` comes from the table's size, and the four registrations use `DenseRange(0, lastBody)`. A further body then needs its function and one table entry, and all four benchmarks pick it up. The index needs no bounds check, because the registered range is derived from the same table.

The argument name has to change. `typedText:2` makes no sense, and under the present conditional the value 2 would silently measure the typed text again. With the table, 2 gives the drag, 3 the scroll and 4 the unknown keys, while 0 is still the pointer move and 1 the typed text. The cost is that `inputDecode/typedText:0` is reported as `inputDecode/body:0`, so any stored filter or baseline that uses the old name has to be adapted. Keeping the old name for two bodies and using another for the rest would split one series in two, which is worse to read.

A bare index still tells a reader little, so each benchmark sets the kind's name as its label, for example `scroll` for body 3. I set it after the timing loop, next to where the ratio benchmark already fills its counters, so that it adds nothing to the measured work. The bodies themselves are made before the loop, so the parse and dump in `unknownKeysBody` are not timed either.

The streaming comparison should accept all three new bodies. The streaming reader reports false only when the text is no object or when a key of the record holds an array or object, and in the `stylus` body the object sits under a key that `InputCommand` lacks. The record decoded from it should equal the one from the plain move. I make no claim about which of the new bodies the quick read handles: the opening comment keeps that statement for the first two bodies only, and `ratio_streaming` will indicate the rest.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. Each of the four benchmarks should list bodies 0 to 4 with the labels `pointerMove`, `typedText`, `drag`, `scroll` and `unknownKeys`, and none should abort or throw. The counters of the ratio benchmark and its 200 bodies per round stay as they are, so the figures for bodies 0 and 1 remain comparable with earlier ones.

@@ -1,7 +1,10 @@
 // Decoding a message body with `json::decode` against building the whole tree
 // and reading the record from it, and against nlohmann's streaming parse
-// alone. A pointer move (`input`, as the phone sends it) and a typed text with
-// an accent both take the quick read of simdjson's On-Demand parser. `ratio`
+// alone. The argument `body` picks the command, and the label names it. A
+// pointer move (`input`, as the phone sends it) and a typed text with an
+// accent both take the quick read of simdjson's On-Demand parser. A move with
+// drag travel and a scroll with a phase fill the optional members between
+// them; a move with an unknown key has a nested object to pass over. `ratio`
 // is decode ÷ tree and `ratio_streaming` decode ÷ streaming, timed in
 // alternating rounds of the same run.
 #include <benchmark/benchmark.h>
@@ -27,7 +30,48 @@
 
 Bytes typedTextBody() { return json::encodeBytes(InputCommand(InputCommand::Action::text, 0, 0, "caf\u00e9", 0, 0)); }
 
-Bytes body(const benchmark::State& state) { return state.range(0) == 0 ? pointerMoveBody() : typedTextBody(); }
+Bytes dragBody() {
+    InputCommand drag(InputCommand::Action::move, 0.387, 0.512, "", 0, 0);
+    drag.generation = 2;
+    drag.pointerRevision = 41;
+    drag.dragOffsetX = -0.125;
+    drag.dragOffsetY = 0.0625;
+    return json::encodeBytes(drag);
+}
+
+Bytes scrollBody() {
+    InputCommand scroll(InputCommand::Action::scroll, 0, -37.5, "", 0, 0);
+    scroll.scrollPhase = InputCommand::ScrollPhase::changed;
+    scroll.generation = 2;
+    return json::encodeBytes(scroll);
+}
+
+// The pointer move with a member `InputCommand` does not have. Keys are
+// written in sorted order, so fields of the record follow it.
+Bytes unknownKeysBody() {
+    json::Value move = json::parse(pointerMoveBody());
+    move["stylus"] = {{"pressure", 0.5}, {"tilt", {12.5, 40.0}}};
+    return toBytes(json::dump(move));
+}
+
+struct BodyKind {
+    const char* name;
+    Bytes (*make)();
+};
+
+// In the order of the benchmarks' `body` argument.
+constexpr std::array bodyKinds{BodyKind{"pointerMove", pointerMoveBody},
+                               BodyKind{"typedText", typedTextBody},
+                               BodyKind{"drag", dragBody},
+                               BodyKind{"scroll", scrollBody},
+                               BodyKind{"unknownKeys", unknownKeysBody}};
+constexpr int lastBody = static_cast<int>(bodyKinds.size()) - 1;
+
+const BodyKind& bodyKind(const benchmark::State& state) {
+    return bodyKinds[static_cast<std::size_t>(state.range(0))];
+}
+
+Bytes body(const benchmark::State& state) { return bodyKind(state).make(); }
 
 InputCommand fromTree(const Bytes& body) { return json::fromValue<InputCommand>(json::parse(body)); }
 
@@ -42,20 +86,23 @@
 void inputDecode(benchmark::State& state) {
     const Bytes text = body(state);
     for (auto _ : state) benchmark::DoNotOptimize(json::decode<InputCommand>(text));
+    state.SetLabel(bodyKind(state).name);
 }
-BENCHMARK(inputDecode)->ArgName("typedText")->Arg(0)->Arg(1);
+BENCHMARK(inputDecode)->ArgName("body")->DenseRange(0, lastBody);
 
 void inputFromTree(benchmark::State& state) {
     const Bytes text = body(state);
     for (auto _ : state) benchmark::DoNotOptimize(fromTree(text));
+    state.SetLabel(bodyKind(state).name);
 }
-BENCHMARK(inputFromTree)->ArgName("typedText")->Arg(0)->Arg(1);
+BENCHMARK(inputFromTree)->ArgName("body")->DenseRange(0, lastBody);
 
 void inputFromStreaming(benchmark::State& state) {
     const Bytes text = body(state);
     for (auto _ : state) benchmark::DoNotOptimize(fromStreaming(text));
+    state.SetLabel(bodyKind(state).name);
 }
-BENCHMARK(inputFromStreaming)->ArgName("typedText")->Arg(0)->Arg(1);
+BENCHMARK(inputFromStreaming)->ArgName("body")->DenseRange(0, lastBody);
 
 // The three ways in turn, 200 bodies a round each.
 void inputDecodeRatio(benchmark::State& state) {
@@ -82,8 +129,9 @@
     state.counters["streaming_ns"] = std::chrono::duration<double, std::nano>(streaming).count() / bodies;
     state.counters["ratio"] = std::chrono::duration<double>(decoded) / std::chrono::duration<double>(tree);
     state.counters["ratio_streaming"] = std::chrono::duration<double>(decoded) / std::chrono::duration<double>(streaming);
+    state.SetLabel(bodyKind(state).name);
 }
-BENCHMARK(inputDecodeRatio)->ArgName("typedText")->Arg(0)->Arg(1);
+BENCHMARK(inputDecodeRatio)->ArgName("body")->DenseRange(0, lastBody);
 
 }  // namespace
 }  // namespace orvia
